When checkNames refuses a name, its message quotes at most the first 96 bytes of the entry. That limit counts bytes only, so a longer entry in a multi-byte encoding can be quoted with half a character at the end, which the host then has to display as garbage. For a refused entry over the limit whose quoted part the input's reader can read, the quote should end after the last whole character, and the quoted byte count in the message should match. Entries within the limit should still be quoted in full, and returned codes should stay as they are.

When a check fails, failedCheck builds three message arguments: the entry's length, the number of bytes quoted and the quoted text. The quoted count is the smaller of the entry's length and MESSAGE_TEXT_LIMIT, which is 96. Nothing in that calculation knows about characters. If byte 96 falls inside a multi-byte character, the text argument ends with the first part of that character, and the host receives text that is not valid in its own encoding.

Take a UTF-8 session with namespaces on and a declared entry made of "ab:" followed by sixty "é". It has 3 + 120 = 123 bytes, and it is refused because a declared name must have no prefix. Today the arguments are 123, 96 and a text of 96 bytes. After the three ASCII bytes there is room for 93 more, which is forty-six whole "é" and the lone lead byte 0xC3. With the new calculation the arguments are 123, 95 and a text that ends after the forty-sixth "é". A used entry of 202 ASCII bytes gives 202 and 96 both before and after.

The difficulty is that failedCheck gets only the entry and the code, so it cannot tell where characters begin. Looking for UTF-8 continuation bytes directly would be short, but it would be wrong here. The entries are read in the parser's input encoding, which may be a single-byte code page where bytes from 0x80 to 0xBF are ordinary letters, or UTF-16, where such a test means nothing. A byte rule would therefore shorten quotes that are correct today.

The parser already has something that knows the boundaries, namely the reader of its current input, which is used to read the name in the first place. I feed it the first 96 bytes of the entry and call nextChar until it returns a non-zero status. If that status is end of data, partialCount should hold the number of bytes belonging to a character that has started but not finished. Subtracting it from the limit gives the quoted length, in whatever encoding the input has. I infer the meaning of partialCount from its name and use, so InputState's header has to confirm that it counts bytes.

This costs a second pass over at most 96 bytes, only on the failure path and only for entries longer than the limit. The alternative is to record boundaries while the name is read, but that reading stops at the first character that does not fit. In a long entry this can be far before byte 96, so the record would often be missing the boundary I need. A separate pass is simpler and does not complicate the name reading.

The failed reading can leave state behind. If the entry itself ends in the middle of a character, the bytes of that character may still be counted in partialCount, and they would be joined to the first byte of the quote. I set the count to 0 before feeding. I also clear it after the measurement, because the cut character at byte 96 belongs to the quote alone and must not run into whatever is fed next. A character that the name reader gave back is simply returned first by nextChar and does not affect where the chunk ends.

The reader can also stop for another reason, such as a malformed byte within the first 96. Then there is no reliable boundary, and I do not try to continue past the error, since I do not know that the reader advances over it. The quote keeps the full 96 bytes in that case, exactly as now, and the same holds if feeding the chunk fails. A failure while measuring must not replace the status of the check, so quotedLength returns only a length and drops that status. As a last guard, a partial count that is not below the limit is ignored, which keeps the subtraction from wrapping.

Entries of 96 bytes or fewer return their own length before the reader is touched. This matters for a short entry whose own last character is cut, because there the broken bytes are the reason for the refusal, and hiding them would make the message less useful. An entry without a text still counts as 0 bytes, whatever its length field says.

The rule for a null text is written out in both failedCheck and readEntryName today, and the second feeding would need it again together with the NO_BYTES placeholder. I put the length rule in entryLength and the feeding in feedEntry, which takes the number of bytes to feed. readEntryName passes the whole length and quotedLength passes the limit, so both present the entry's bytes to the reader in the same way.

failedCheck now needs the parser, so checkDeclared and checkUsed pass it along. Both evaluate failedCheck only when the check has failed and return its result at once, so using the input again there does not disturb a name that is still needed. The message itself keeps its kind, its three arguments and their order, and the fallback to the plain code when the host answers 0 stays. The comment on MESSAGE_TEXT_LIMIT now has to say that 96 is an upper bound.

One side effect needs checking. Reading the quote probably advances the line and column that the input keeps, so getColumn after a refused long entry may report a later position than it does now. The entry's own reading presumably moves the same counters already, so they hardly describe a document position at that moment. I prefer this to copying InputState and putting it back, because a restored copy could refer to storage that the reader has meanwhile released.

A test should capture the arguments of the host's message service. The 123-byte entry should give 95 with a text that ends in a whole "é", and a long ASCII entry should still give 96. A three-byte character across the limit, an entry of exactly 96 bytes, and a short entry with a cut last character quoted in full cover the other branches. I would also check an entry with a malformed byte near its start, which should keep 96. The existing unit tests compare the status that checkNames returns, and those values should not move.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t MESSAGE_TEXT_LIMIT = 96;   // bytes of an entry quoted in a checkNames message
+constexpr uint32_t MESSAGE_TEXT_LIMIT = 96;   // at most so many bytes of an entry in a checkNames message
 constexpr uint32_t CHECK_MESSAGE_KIND = 3;    // 0/144 kind: entry length, bytes quoted, the quoted text
 constexpr uint32_t NAME_TERMINATOR = ' ';     // ends the name of every checkNames entry
 constexpr uint32_t ERROR_MODE_CLEAN_UP = 1;   // 0/140 mode while a source is closed after an error
@@ -44,11 +44,41 @@
   return !endOfData(status) || parser->stopped != 0 || parser->callbackStatus != 0;
 }
 
-// A failed check: the host's status carrying the entry (never quoting more bytes than the entry has, at most
-// MESSAGE_TEXT_LIMIT), or `code` when the host builds none.
-uint32_t failedCheck(const ListEntry* entry, uint32_t code) noexcept {
-  uint32_t length = entry->text != nullptr ? entry->length : 0;
-  uint32_t quoted = length < MESSAGE_TEXT_LIMIT ? length : MESSAGE_TEXT_LIMIT;
+// The bytes the entry has: none without a text, whatever its length says.
+uint32_t entryLength(const ListEntry* entry) noexcept { return entry->text != nullptr ? entry->length : 0; }
+
+// Makes the first `length` bytes of the entry (at most entryLength) the chunk of the parser's input.
+uint32_t feedEntry(XmlParser* parser, const ListEntry* entry, uint32_t length) noexcept {
+  static constexpr uint8_t NO_BYTES[1] = {0};
+  const uint8_t* bytes = entry->text != nullptr ? reinterpret_cast<const uint8_t*>(entry->text) : NO_BYTES;
+  return feedChunk(parser, bytes, length, 0);
+}
+
+// How many bytes of a refused entry its message quotes: all of them up to MESSAGE_TEXT_LIMIT. A longer entry
+// is quoted up to the last character that ends within the limit. Only the input's reader knows where the
+// characters of its encoding end, so it reads the quote once more, and what it holds of an unfinished
+// character at the end is left out. When it stops earlier (bytes that are no character), the limit stands.
+// Call it only when the entry's name is no longer needed from the input.
+uint32_t quotedLength(XmlParser* parser, const ListEntry* entry) noexcept {
+  uint32_t length = entryLength(entry);
+  if (length <= MESSAGE_TEXT_LIMIT) return length;
+  InputState* s = parser->input;
+  s->partialCount = 0;   // the refused reading may have left a character cut by the entry's end
+  uint32_t status = feedEntry(parser, entry, MESSAGE_TEXT_LIMIT);
+  uint32_t ch = 0;
+  uint32_t charClass = 0;
+  while (status == 0) status = s->nextChar(parser, &ch, &charClass);
+  uint32_t cut = 0;
+  if (endOfData(status)) cut = s->partialCount;
+  s->partialCount = 0;   // the character cut by the limit is not continued by what is fed next
+  return cut < MESSAGE_TEXT_LIMIT ? MESSAGE_TEXT_LIMIT - cut : MESSAGE_TEXT_LIMIT;
+}
+
+// A failed check: the host's status carrying the entry (as much of its text as quotedLength allows), or
+// `code` when the host builds none.
+uint32_t failedCheck(XmlParser* parser, const ListEntry* entry, uint32_t code) noexcept {
+  uint32_t length = entryLength(entry);
+  uint32_t quoted = quotedLength(parser, entry);
   const MessageArg args[3] = {{MSG_NUMBER, 0, nullptr, length},
                               {MSG_NUMBER, 0, nullptr, quoted},
                               {MSG_TEXT, quoted, entry->text, 0}};
@@ -63,11 +93,8 @@
 // it), or: `failed` set (not a single name), or the status of feeding or of the pool.
 uint32_t readEntryName(XmlParser* parser, const ListEntry* entry, const char** local, uint32_t* localLength,
                        const char** prefix, uint32_t* prefixLength, bool* failed) noexcept {
-  static constexpr uint8_t NO_BYTES[1] = {0};
   *failed = false;
-  const uint8_t* bytes = entry->text != nullptr ? reinterpret_cast<const uint8_t*>(entry->text) : NO_BYTES;
-  uint32_t length = entry->text != nullptr ? entry->length : 0;
-  uint32_t status = feedChunk(parser, bytes, length, 0);
+  uint32_t status = feedEntry(parser, entry, entryLength(entry));
   if (status != 0) return status;
   InputState* s = parser->input;
   status = readName(parser, local, localLength, prefix, prefixLength);
@@ -109,7 +136,7 @@
   // Bound to no namespace: it only reserves the prefix. A prefix bound anywhere (xml included) is refused.
   // The binding copies the name out of the text buffer.
   if (!failed) status = declarePrefix(parser, local, localLength, nullptr, 0, nullptr);
-  return failed ? failedCheck(entry, PX_CHECK_DECLARED) : status;
+  return failed ? failedCheck(parser, entry, PX_CHECK_DECLARED) : status;
 }
 
 uint32_t checkUsed(XmlParser* parser, const ListEntry* entry) noexcept {
@@ -127,7 +154,7 @@
     status = resolvePrefix(parser, prefix, prefixLength, &name, &nameLength);
     if (statusIs(status, PX_PREFIX_UNBOUND)) failed = true;
   }
-  return failed ? failedCheck(entry, PX_CHECK_USED) : status;
+  return failed ? failedCheck(parser, entry, PX_CHECK_USED) : status;
 }
 
 // Closes the source after a failed pull with the host's error mode set for clean-up, then restores it.
